The newcomer in the pacing test does more work per steering step than its decisions need. While it swims back to open water after getting stuck, it still searches the sea for food and then ignores the answer. When it does search, it inspects the components of every fish in range, even one farther away than food already found, and it builds a new hit list each time. Make steering cheaper, and have the run skip artwork that is never looked at. The seeded newcomer must steer exactly as it does now, and the pace limits must stay.

The cost in `steer` sits in the food search. Each call with a squid in the game runs `overlapCircle` with a radius of 12 and up to 256 hits, then calls `obj.get<world::EatableInGame>()` on every hit that has a collider. `GameObject::get` walks the object's components with a `dynamic_cast` for each, so a crowded sea makes this loop the expensive part of a steering step. The rest of the function is a few vector operations and a joystick call.

The clearest waste is the detour. When `detour_` is above zero, the present code replaces `to` with the direction from `at` to `kOpenWater`, so the direction derived from `nearest` is thrown away. The only other reader of `nearest` is the stuck check, which runs when `++quarters_ % 8 == 0`. If that check can never fall inside a running detour, the whole search can be left out on those quarters without changing a decision.

The counters show that it cannot. A detour is set only in the stuck check, so it starts when `quarters_` is a multiple of 8, and it is decremented in that same call. Take a squid found stuck at quarter 8: `detour_` becomes 8 and is 7 when the call ends. Quarters 9 to 15 enter with values from 7 down to 1, and quarter 15 leaves it at 0. Quarter 16, the next check, therefore enters with no detour. Both counters stand still when there is no squid, because the function returns before touching either.

For that example the present lines search on all eight quarters from 8 to 15, although quarters 9 to 15 ignore the result. The new lines search on quarter 8, where the stuck check needs the answer, and go straight to `headBack` on the other seven. The joystick gets the same normalized vector towards `kOpenWater` in every one of those quarters. At quarter 16 the search runs again, and `lastAt_` still holds the position from quarter 8, as it does today.

This argument depends on the detour lasting no longer than the interval between two checks. Two separate literal 8s would hide that, and someone who lengthened the detour alone would silently lose a stuck check. I therefore use one constant, `kLookQuarters`, for both, and its comment says why they are equal. The early return increments `quarters_` first, so the rhythm of the checks does not shift.

The second saving is the order of the tests inside the search. Today the component lookup and `getIsAttachable` run before the distance is compared with `best`. A hit can only win if it is nearer than the best so far, whatever it turns out to be, so the distance can come first. `overlapCircle` returns its hits nearest first by collider distance, so good candidates tend to come early and many later hits probably fail on the distance alone.

Suppose the hits have object distances 1.5, 2.0, 3.0 and 2.0, where the first is too big to eat, the others are edible, and the last is a second collider on the same object as the second hit. The present lines do four component lookups and choose the food at 2.0. The new lines look up the first hit and reject it without touching `best`, look up the second and accept it, and then drop the third and fourth on distance. That is two lookups, and the chosen position is the same. Ties still go to the first hit, because the comparison stays strict.

I considered two further shortcuts and rejected both. Comparing squared lengths would avoid a square root, but two slightly different squares can round to the same length, so a tie could be decided differently. Stopping at the first edible hit, or trying a smaller circle first, is also not equivalent: the query orders and selects by the nearest point of the collider, while the newcomer compares object positions. In a run with a fixed seed, one different choice can send the squid along another path, so I want exact equivalence here.

The third saving is the hit list. `PhysicsWorld` already offers an overload of `overlapCircle` that fills a vector supplied by the caller, clears it first and keeps its capacity. The newcomer can own that vector as `hits_`. Between two searches it holds collider pointers that may have gone stale, but only `nearestFood` reads it, and only right after the query has refilled it. I still resolve the layer mask at each search, because `Layers::mask` skips names that are unknown at that moment, and a mask stored too early could stay empty.

There is also a saving outside the steering. `HostOptions` has a `drawn` switch for runs whose frames are never drawn. With it off, the art is read for its sizes only, which its comment describes as all that the play needs. The pacing run is about play, so I turn the switch off right after setting the seed. If `headlessOptions` already does this, which still has to be checked, the assignment is harmless.

Some edge cases need to stay as they are. With no food in range, `nearest` is empty, so the stuck check does not start a detour and the joystick gets the zero vector. If the squid sits on `kOpenWater` during a detour, `normalized` returns the zero vector, just as before. Reading `obj.position()` once instead of twice gives the same value, because nothing moves between the two reads.

The existing pacing test is the right guard, since it drives this code through a real host with a fixed seed, and its limits stay untouched. What I would compare by hand is the pace it prints before and after, which should match. I do not add a second test for the search, because it would need another host start and would give back part of the time saved here. Nor do I set a limit on running time, since that would depend on the machine.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "core/game_manager.hpp"
@@ -29,33 +30,26 @@
     void steer() {
         const core::SquidAvatar* squid = gm_.getSquidInGame();
         if (!squid) return;
+        ++quarters_;
+        const engine::Vec2 at = squid->gameObject().position();
+        // No food is chosen on the way back, so the sea is not searched for any.
+        if (detour_ > 0) {
+            headBack(at);
+            return;
+        }
         const engine::Vec2 mouth = squid->getMouthPosition();
-        const int level = gm_.getSquidGen().current_level;
-        std::optional<engine::Vec2> nearest;
-        float best = std::numeric_limits<float>::max();
-        for (const auto& hit : host_.scene().physics().overlapCircle(
-                 mouth, 12.0f, engine::Layers::mask({"fish"}), 256)) {
-            if (!hit.collider) continue;
-            const engine::GameObject& obj = hit.collider->gameObject();
-            const auto* eatable = obj.get<world::EatableInGame>();
-            if (!eatable || !eatable->getIsAttachable(true, level)) continue;
-            const float d = engine::distance(mouth, obj.position());
-            if (d < best) {
-                best = d;
-                nearest = obj.position();
+        const std::optional<engine::Vec2> nearest = nearestFood(mouth);
+        // Stuck on rock or a gate with the food behind it: head back to open water a while.
+        if (quarters_ % kLookQuarters == 0) {
+            const bool stuck = nearest && engine::distance(at, lastAt_) < 0.5f;
+            lastAt_ = at;
+            if (stuck) {
+                detour_ = kLookQuarters;
+                headBack(at);
+                return;
             }
         }
-        // Stuck on rock or a gate with the food behind it: head back to open water a while.
-        const engine::Vec2 at = squid->gameObject().position();
-        if (++quarters_ % 8 == 0) {
-            if (nearest && engine::distance(at, lastAt_) < 0.5f) detour_ = 8;
-            lastAt_ = at;
-        }
-        engine::Vec2 to = nearest ? (*nearest - mouth).normalized() : engine::Vec2{};
-        if (detour_ > 0) {
-            --detour_;
-            to = (kOpenWater - at).normalized();
-        }
+        const engine::Vec2 to = nearest ? (*nearest - mouth).normalized() : engine::Vec2{};
         host_.setJoystick(to.x, to.y);
     }
 
@@ -82,12 +76,45 @@
     }
 
   private:
+    // The position of the nearest food the squid can eat. A hit no nearer than the best so
+    // far is out whatever it is, so the distance comes before the look at its components.
+    std::optional<engine::Vec2> nearestFood(engine::Vec2 mouth) {
+        const int level = gm_.getSquidGen().current_level;
+        host_.scene().physics().overlapCircle(mouth, 12.0f, engine::Layers::mask({"fish"}), 256,
+                                              hits_);
+        std::optional<engine::Vec2> nearest;
+        float best = std::numeric_limits<float>::max();
+        for (const engine::PhysicsHit& hit : hits_) {
+            if (!hit.collider) continue;
+            const engine::GameObject& obj = hit.collider->gameObject();
+            const engine::Vec2 food = obj.position();
+            const float d = engine::distance(mouth, food);
+            if (!(d < best)) continue;
+            const auto* eatable = obj.get<world::EatableInGame>();
+            if (!eatable || !eatable->getIsAttachable(true, level)) continue;
+            best = d;
+            nearest = food;
+        }
+        return nearest;
+    }
+
+    // One quarter of the detour to open water.
+    void headBack(engine::Vec2 at) {
+        --detour_;
+        const engine::Vec2 to = (kOpenWater - at).normalized();
+        host_.setJoystick(to.x, to.y);
+    }
+
+    // Quarters from one look at whether the squid is stuck to the next, and the length of a
+    // detour: as they are equal, a detour is always over when the next look is due.
+    static constexpr int kLookQuarters = 8;
     static constexpr engine::Vec2 kOpenWater{0.0f, -4.0f};  // where a new squid hatches
     app::GameHost& host_;
     int quarters_ = 0;
     int detour_ = 0;
     engine::Vec2 lastAt_;
     core::GameManager& gm_;
+    std::vector<engine::PhysicsHit> hits_;  // refilled by each search, kept for its capacity
 };
 
 }  // namespace
@@ -98,6 +125,7 @@
     test_support::ScopedTempDir saves("squid-pacing");
     app::HostOptions o = test_support::headlessOptions(saves.path());
     o.seed = 7;
+    o.drawn = false;  // no frame of this run is looked at
     app::GameHost host(o);
     ASSERT_TRUE(host.start()) << host.error();
     host.frames(1);
